noUselessElse reports an else clause that follows a branch which always leaves, but it offers no fix, so the reader has to unwrap the block by hand. It should offer a quick fix that drops the else and leaves its statements after the if, at the if's indentation where that is safe. The fix is for a person to confirm, not for automatic application. No fix should appear where unwrapping could break the parse, move block-scoped declarations into the outer scope, or misplace a comment next to the else. The finding's text and range stay unchanged.

no_useless_else ends in a bare ctx.report on the alternative node, and its own comment says that no fix is offered. The user learns that the else can go, and then has to delete the keyword and two braces and move every line to the left. This is mechanical work, and the function already holds most of what is needed to do it: the if_statement, its alternative, and the knowledge that the consequence always exits.

The obvious fix is to replace the whole clause with its inner text. I decide against that for two reasons. Each finding would carry a copy of its else block, and with useless elses nested inside each other those copies add up to quadratic size. It would also rewrite bytes that nobody asked to change. Instead I use small edits: one replaces everything from the end of the consequence to the first thing in the block with a line break and the if's indentation, and one deletes from the end of the last thing in the block through the closing brace. Statements and comments in between keep their own bytes, apart from leading indentation.

The first condition is where the if stands. After the fix its else statements become siblings of the if, so the parent must be a node that holds a list of statements: program, statement_block, switch_case or switch_default. In `while (x) if (a) break; else b();` the if is the loop's whole body, and unwrapping would push `b();` out of the loop. The same check excludes an if that is itself the statement of another else clause.

The second condition is about semicolons. With `if (a) throw e` on one line and `else (b)()` on the next, removing the else gives `throw e` followed by `(b)()`, which parses as a call of e. So the consequence has to end by itself, with a semicolon or a real block. The last statement of an else block needs the same property, because once the brace is gone, whatever follows the if comes directly after it. An else without braces needs no such check at its end, since the text after it is the same before and after.

Checking only for a trailing `}` would be too weak, because `x = {}` ends in a brace and still depends on an inserted semicolon. ends_by_itself therefore accepts a final `;`, or a statement_block, switch_statement or try_statement. For if, for, while and labeled statements it moves on to their last child and asks again. Anything else, including an expression statement without a semicolon, gets no fix. Code written without semicolons will therefore see fewer fixes, and I prefer that to output that parses differently.

The third condition is scope. `if (a) { return 1; } else { let x = 2; b(x); }` keeps x inside the else block today, and unwrapping could collide with another x in the surrounding list. Looking up names in the semantic model would allow more cases, but the rule would then depend on a service for the sake of its fix alone. I test the node type instead: any statement whose type ends in `_declaration` blocks the fix, except variable_declaration, because a var is not scoped to the block anyway.

Comments need care in three places. One between the consequence and the else, or between the else and its statement, would fall inside the replaced range and be lost, so no fix is offered there. Comments inside the block survive, including one on the opening brace's line, which moves to a line of its own. If the block ends with a comment and more text follows the closing brace directly, a `//` comment would swallow that text, so the fix is withheld unless the line ends right there.

For layout, I also want the lines of the block to move left, since an unwrapped block left one level too deep looks wrong. The indentation to drop is the difference between the row of the block's last child and the row of the if. Each later row that starts with the deeper indentation gets an edit removing just that difference, and blank or shallower rows stay alone. Because whole prefixes are compared, tabs and spaces are never mixed up.

Moving rows is unsafe inside a string that spans several rows, because the leading blanks of a template literal are part of its value. If the block contains such a template_string or string, none of its rows move; the fix still applies and the code is merely indented too deep. Finding these literals means walking the block's nodes, which for nested elses happens once per level. I limit the movement to blocks of at most 4096 bytes, so the repeated walks stay bounded, and a larger block keeps its indentation.

With a consequence of `{ return 1; }` and an else block holding `foo();` and `bar();` on separate lines indented by four spaces, the present code reports the clause with no fix from the rule. With the new code the first edit becomes a line break before `foo();`, the second removes four blanks before `bar();`, and the third removes the line break and the final brace. The result is the if, then `foo();`, then `bar();`, all at the if's column.

For `if (a) return 1; else b();` at the start of a text, the consequence ends at byte 16 and `b();` starts at byte 22. The single edit replaces bytes 16 to 22 with a line break, giving `if (a) return 1;` and `b();` on two lines. An else with an empty block yields one edit that deletes everything from the consequence's end through the closing brace. The line break itself follows the first line of the text, so a file with CRLF endings gets CRLF.

I mark the fix MaybeIncorrect. The conditions are meant to preserve behaviour, but the fix restructures statements instead of swapping a token, and a comment written about the else branch may read oddly afterwards. Anything that applies just the Always fixes should therefore leave these clauses alone. The report call keeps its node and its message, so suppression and existing expectations about the finding itself are unaffected.

A Mutation takes non-overlapping edits, and I produce them in text order: the opening one, the row movements, the closing one. Row movements start after the first child's row and stop at the row where the last child ends, so they cannot reach into either neighbour. If the parser has invented a missing brace, its text is empty, and the comparison with `{` and `}` makes the fix step aside.

Tests should pin the committed text for the multi-line block, the one-line form, an empty else and a CRLF source, and a block with a multi-row template literal whose value must survive. They should also check that the finding remains but carries no fix from this rule for a let in the block, a missing semicolon before the closing brace, a comment before the else, and an if that is a loop's body.

@@ -8,6 +8,10 @@
 // The SemanticModel service as the byte a rule definition takes; useConst is the only rule below
 // that lists it, and the others pass 0.
 constexpr std::uint8_t semantic = static_cast<std::uint8_t>(Service::SemanticModel);
+
+// The longest else block, in bytes, whose rows the noUselessElse fix moves to the left. Nested
+// blocks are walked once per level for it, so the walk has to be bounded.
+constexpr std::uint32_t max_shifted_block = 4096;
 
 // Registered for lexical_declaration and for_in_statement; for both, the "kind" field holds the
 // declaring keyword, and only a let keyword is considered.
@@ -122,6 +126,116 @@
             {{tree[id].start, tree[id].end, replacement}});
 }
 
+// Node types that hold a list of statements, where one statement can be replaced by several.
+bool holds_statements(std::string_view type) {
+    return type == "program" || type == "statement_block" || type == "switch_case" ||
+           type == "switch_default";
+}
+
+// Declarations whose names end with the block around them; a var is not one of them.
+bool is_block_scoped(std::string_view type) {
+    return type.ends_with("_declaration") && type != "variable_declaration";
+}
+
+// Whether a statement is complete whatever comes after it. One that relies on an inserted
+// semicolon is not: `x = {}` goes on when the next token is `(`.
+bool ends_by_itself(const Tree& tree, NodeId stmt) {
+    for (;;) {
+        std::string_view text = tree.text_of(stmt);
+        if (text.empty())
+            return false;
+        std::string_view t = tree.type(stmt);
+        if (text.back() == ';' || t == "statement_block" || t == "switch_statement" ||
+            t == "try_statement")
+            return true;
+        // These end where their last child does; all others needed the semicolon.
+        if (t != "if_statement" && t != "else_clause" && t != "for_statement" &&
+            t != "for_in_statement" && t != "while_statement" && t != "labeled_statement")
+            return false;
+        auto kids = tree.children(stmt);
+        if (kids.size() == 0)
+            return false;
+        stmt = kids.end()[-1];
+    }
+}
+
+// Adds the edits that move the rows below `first`, up to the end of `last`, from the block's
+// indentation to `base`. Rows that are indented less stay as they are.
+void shift_rows(const Tree& tree, NodeId body, NodeId first, NodeId last, std::string_view base,
+                std::vector<TextEdit>& edits) {
+    std::string_view inner = tree.indentation_of(tree[last].start);
+    if (tree[body].end - tree[body].start > max_shifted_block || inner.size() <= base.size() ||
+        !inner.starts_with(base))
+        return;
+    // The blanks that start a row inside a literal belong to its value.
+    for (NodeId n = first; n < tree[body].subtree_end; ++n) {
+        std::string_view t = tree.type(n);
+        if ((t == "template_string" || t == "string") && tree.row_of(tree[n].end) != tree[n].row)
+            return;
+    }
+    std::uint32_t keep = static_cast<std::uint32_t>(base.size());
+    std::uint32_t drop = static_cast<std::uint32_t>(inner.size());
+    std::uint32_t last_row = tree.row_of(tree[last].end);
+    for (std::uint32_t row = tree[first].row + 1; row <= last_row; ++row) {
+        std::uint32_t start = tree.line_starts[row];
+        if (std::string_view(tree.text).substr(start).starts_with(inner))
+            edits.push_back({start + keep, start + drop, ""});
+    }
+}
+
+// The edits that leave the statements of an else clause after its if, in text order; none where
+// the result could parse differently, widen a scope or lose a comment.
+std::vector<TextEdit> unwrap_else(const Tree& tree, NodeId id, NodeId consequence, NodeId alt) {
+    std::string_view text = tree.text;
+    auto clause = tree.children(alt);
+    // More than the keyword and a statement means a comment between the two.
+    if (!holds_statements(tree.type(tree.parent(id))) || !ends_by_itself(tree, consequence) ||
+        clause.size() != 2)
+        return {};
+    std::uint32_t from = tree[consequence].end;
+    // Anything but white space before the else is a comment, too.
+    if (text.substr(from, tree[alt].start - from).find_first_not_of(" \t\r\n") !=
+        std::string_view::npos)
+        return {};
+    bool crlf =
+        tree.line_starts.size() > 1 && text.substr(0, tree.line_starts[1]).ends_with("\r\n");
+    std::string_view base = tree.indentation_of(tree[id].start);
+    std::string line = crlf ? "\r\n" : "\n";
+    line += base;
+
+    NodeId body = clause.begin()[1];
+    std::vector<TextEdit> edits;
+    if (tree.type(body) != "statement_block") {
+        if (!is_block_scoped(tree.type(body)))
+            edits.push_back({from, tree[body].start, line});
+        return edits;
+    }
+    auto kids = tree.children(body);
+    // A brace that the parser had to add has no text.
+    if (kids.size() < 2 || tree.text_of(kids.begin()[0]) != "{" ||
+        tree.text_of(kids.end()[-1]) != "}")
+        return {};
+    std::uint32_t to = tree[kids.end()[-1]].end;
+    if (kids.size() == 2) {
+        edits.push_back({from, to, ""});
+        return edits;
+    }
+    auto statements = tree.named_children(body);
+    for (NodeId s : statements)
+        if (is_block_scoped(tree.type(s)))
+            return {};
+    if (!statements.empty() && !ends_by_itself(tree, statements.back()))
+        return {};
+    NodeId first = kids.begin()[1], last = kids.end()[-2];
+    // Without the brace's line break, a last comment could swallow what follows the if.
+    if (tree.is_comment(last) && to < text.size() && text[to] != '\n' && text[to] != '\r')
+        return {};
+    edits.push_back({from, tree[first].start, line});
+    shift_rows(tree, body, first, last, base, edits);
+    edits.push_back({tree[last].end, to, ""});
+    return edits;
+}
+
 void no_useless_else(RuleContext& ctx, NodeId id) {
     const Tree& tree = ctx.tree;
     NodeId alt = tree.field(id, "alternative");
@@ -134,10 +248,18 @@
         return; // an else-if chain
     // always_exits decides whether the consequence leaves early; when it does not, the else is
     // needed.
-    if (!always_exits(tree, tree.field(id, "consequence")))
-        return;
-    // Reported on the alternative node, with no fix offered.
-    ctx.report(alt, "This else clause can be omitted because the previous branch leaves early.");
+    NodeId consequence = tree.field(id, "consequence");
+    if (!always_exits(tree, consequence))
+        return;
+    // Reported on the alternative node, also where no fix can be offered.
+    Finding& f = ctx.report(
+        alt, "This else clause can be omitted because the previous branch leaves early.");
+    // The fix restructures statements, and a comment about the else branch may read wrong after
+    // it, so it is marked MaybeIncorrect and left for a person to decide.
+    std::vector<TextEdit> edits = unwrap_else(tree, id, consequence, alt);
+    if (!edits.empty())
+        ctx.fix(f, Applicability::MaybeIncorrect, "Remove the else and keep its statements.",
+                std::move(edits));
 }
 
 } // namespace
